The new playlist dialog is meant for building a list up step by step, but its tests hardly follow a list beyond repeated searches of one folder. Please cover a list that grows over several searches: a second folder, a filter widened between searches, a filtered search run twice, and a search after the list was emptied. Also cover answering No to the cancel question while songs are being added, and the closing questions for an emptied list and for a dialog dismissed without its OK or Cancel action. Mistakes here would silently lose, double or misplace songs. The dialog itself stays as it is.

The dialog collects songs, and a user will typically press search more than once before OK. The tests concentrate on one search per dialog or on repeated searches of the same folder. The steps in between, where the list already holds something and the next search has to add to it correctly, are where a regression could hide, so that is where I want more checks.

The first obstacle is the titles helper. It reads titles only, so a test cannot tell which file an entry stands for. That matters in the existing check that expects "A", "B (Live)", "B", "A": the fourth title is equal to the first, and the title alone does not prove that the fourth entry is the new file with two spaces in its name. A second helper that joins each entry's Path and FileName gives full paths, which I can compare with the folder's files.

The titles helper also reads through SelectEntry, which the playlist declares as selecting the entry it returns. A helper that only looks at the list should not move its current entry, especially when tests go on searching afterwards. EntryAt returns the same entry without selecting it, so both helpers use it. The titles returned are the same, because the loop still runs from 0 to Count() and reads the same field.

For several folders I use one folder with two Band songs and another with two Singer songs. After the first search the paths are the two Band files. After the second they are those two followed by the two Singer files, the last line, number 3, is selected, and Files() names only the second folder's files, as its declaration promises. Going back to the first folder must leave the four entries alone, because the dialog refuses duplicate paths. All four songs have different names, so the test says nothing about equal file names in two folders.

The filter table gives each case a fresh dialog and one Return. I press Return a second time in the same loop and expect the same titles. For "beatles" without the exact box that is "Help", "Let It Be", "Yesterday" after both searches, and for "stones" with "yesterday" it is an empty list after both. This catches a filter that holds on the first pass but lets songs through, or doubles them, once the list is filled.

Widening the filter needs a test of its own, because there the fields change between searches. I start with "the beatles" as an exact artist, which keeps only "Let It Be". Then I type "beatles" without the exact box, which also admits "Help", and finally I clear the artist, which admits "Angie". The expected lists are "Let It Be", then "Let It Be", "Help", then "Let It Be", "Help", "Angie". In file order "Help" comes first, so this sequence also shows that later finds go behind earlier ones.

I leave the opposite direction out on purpose. Whether a narrower filter should leave earlier songs in the list is not clear to me from the dialog's description, and a test should not settle that by accident. Every song already listed in my sequence also passes the next filter, so the expectations hold under either reading.

For cancelling, the present test builds a zero-interval timer inline that waits for the wait window and presses its button once three songs are in. It answers with the fixture's default, which is Yes, so only the stopping branch is exercised. The other answer is just as real: somebody presses cancel by mistake, says No, and expects the search to go on.

That second test needs the same timer and the same ten numbered songs. Copying some fifteen lines would invite the two versions to drift apart, so I move both into the fixture class. The timer then lives only for the one search it belongs to, and the threshold becomes an argument. The existing cancel test still presses at three songs and keeps its expectations of "Song 0", "Song 1", "Song 2" and one box.

With No, the box count is still one, because the timer stops itself before it clicks. The message box header says the wait window's question has the kind confirmcancel, so I check that prefix and not the wording, which could depend on the language. After that the paths must equal the files read, there must be ten of them, the view must have ten rows, and the wait window must be gone.

The table for OK and Cancel describes a list with one bool, songs or no songs, and the way out with another. Neither can express an emptied list or a dismissal that does not go through an action. I replace the two bools with small local enums, so each row still reads as one situation. All six present rows survive with the same answers, questions and results.

The new rows say that a list which once held songs counts as empty after Clear(). OK with No asks MSG_IsEmptyPlaylist and ends as Rejected, while Cancel asks nothing. The present lines can only give a searched list a count of 1, so a dialog that remembered having found songs would pass them. The other new rows call reject(), which QDialog uses for Escape and for the window's close button. With one song it must ask MSG_DoCancel, stay open on No and end as Rejected on Yes. I call reject() directly instead of sending a key, because that does not depend on which window is active.

The switch over the way out replaces the conditional expression that triggered one of two actions. The message that identifies a failing row now prints both enums as numbers, converted explicitly to int so that the arg overload is clear. The expected count is 1 only for songs that were found and left in place, and 0 for the other two states.

Finally, the empty-list button test ends once the list is empty. If the duplicate check still remembered the old paths, a later search would find nothing new and the user would be left with an empty list. Searching once more there must give "A" and "B" again, with two rows in the view and no further question. No production code changes, so what remains to be checked is simply that these expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 // The new playlist dialog: reading a folder into the list (once per file,
-// without its subfolders), the artist and title filter as typed, cancelling
-// while songs are added, and the questions on OK, Cancel and emptying.
+// without its subfolders), lists built up by several searches, the artist and
+// title filter as typed, cancelling while songs are added, and the questions
+// on OK, Cancel and emptying.
 #include "gui/library/FormDialogNewPlaylist.h"
 #include "gui/base/AppFixture.h"
 #include "gui/library/PlayListModel.h"
@@ -34,12 +35,47 @@
         return file(folder);
     }
 
+    // "Band - Song 0.mp3" and so on.
+    QString writeNumberedSongs(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("Band - Song %1.mp3").arg(i);
+        return writeSongs("music", names);
+    }
+
     static QStringList titles(TFormDialogNewPlaylist &dialog)
     {
         QStringList out;
         for (int i = 0; i < dialog.Playlist()->Count(); ++i)
-            out << dialog.Playlist()->SelectEntry(i)->Title;
+            out << dialog.Playlist()->EntryAt(i)->Title;
         return out;
+    }
+
+    static QStringList paths(TFormDialogNewPlaylist &dialog)
+    {
+        QStringList out;
+        for (int i = 0; i < dialog.Playlist()->Count(); ++i)
+            out << dialog.Playlist()->EntryAt(i)->Path + dialog.Playlist()->EntryAt(i)->FileName;
+        return out;
+    }
+
+    // Searches, pressing the wait window's cancel button once the list holds
+    // that many songs.
+    static void searchPressingCancelAt(TFormDialogNewPlaylist &dialog, int songs)
+    {
+        QTimer press;
+        press.setInterval(0);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            QDialog *wait = MessageWnd().TopWindow();
+            auto *cancel = wait ? wait->findChild<QPushButton *>("ButtonCancel") : nullptr;
+            if (cancel && dialog.Playlist()->Count() >= songs) {
+                press.stop();
+                cancel->click();
+            }
+        });
+        press.start();
+        dialog.Search();
     }
 
     QString text(const char *key) { return settings().Text(QString::fromLatin1(key)); }
@@ -108,6 +144,7 @@
     writeSongs("music", {"Band -  A.mp3"});
     dialog.Search();
     EXPECT_EQ(titles(dialog), (QStringList {"A", "B (Live)", "B", "A"}));
+    EXPECT_EQ(paths(dialog).mid(3), QStringList {folder + "/Band -  A.mp3"});
 
     // Nothing to read says nothing and changes nothing.
     for (const QString &nothing : {file("missing"), file("music/sub/none"), QString()}) {
@@ -115,6 +152,33 @@
         dialog.Search();
         EXPECT_EQ(dialog.Playlist()->Count(), 4);
     }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// A list collects the songs of several folders; Files() names those of the
+// last search alone.
+TEST_F(NewPlaylistTest, SearchingAnotherFolderAppendsItsSongs)
+{
+    const QString rock = writeSongs("rock", {"Band - A.mp3", "Band - B.mp3"});
+    const QString pop = writeSongs("pop", {"Singer - Moon.mp3", "Singer - Sun.mp3"});
+    const QStringList rockFiles {rock + "/Band - A.mp3", rock + "/Band - B.mp3"};
+    const QStringList popFiles {pop + "/Singer - Moon.mp3", pop + "/Singer - Sun.mp3"};
+    TFormDialogNewPlaylist dialog;
+    dialog.DirectoryEditMusicPath()->setText(rock);
+    dialog.Search();
+    EXPECT_EQ(paths(dialog), rockFiles);
+
+    dialog.DirectoryEditMusicPath()->setText(pop);
+    dialog.Search();
+    const QStringList both = rockFiles + popFiles;
+    EXPECT_EQ(dialog.Files(), popFiles);
+    EXPECT_EQ(paths(dialog), both);
+    EXPECT_EQ(dialog.StringPlayList()->SelectedLines(), QList<int> {3});
+
+    // Back in the first folder there is nothing new.
+    dialog.DirectoryEditMusicPath()->setText(rock);
+    dialog.Search();
+    EXPECT_EQ(paths(dialog), both);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -151,7 +215,35 @@
         QTest::keyClick(dialog.EditTitle(), Qt::Key_Return);
         EXPECT_EQ(titles(dialog), c.kept) << c.artist << " / " << c.title;
         EXPECT_EQ(dialog.StringPlayList()->ListBox()->model()->rowCount(), c.kept.size());
-    }
+
+        // The same search again neither doubles a song nor lets in one that
+        // the filter turned away.
+        QTest::keyClick(dialog.EditTitle(), Qt::Key_Return);
+        EXPECT_EQ(titles(dialog), c.kept) << c.artist << " / " << c.title << ", searched again";
+    }
+}
+
+// A wider filter adds the songs a narrower one left out, behind those found.
+TEST_F(NewPlaylistTest, WideningTheFilterAddsTheSongsLeftOut)
+{
+    const QString folder = writeSongs("music",
+        {"Beatles - Help.mp3", "The Beatles - Let It Be.mp3", "The Rolling Stones - Angie.mp3"});
+    TFormDialogNewPlaylist dialog;
+    dialog.DirectoryEditMusicPath()->setText(folder);
+    QTest::keyClicks(dialog.EditArtist(), "the beatles");
+    dialog.CheckBoxExactArtist()->setChecked(true);
+    QTest::keyClick(dialog.EditTitle(), Qt::Key_Return);
+    EXPECT_EQ(titles(dialog), QStringList {"Let It Be"});
+
+    dialog.EditArtist()->clear();
+    QTest::keyClicks(dialog.EditArtist(), "beatles");
+    dialog.CheckBoxExactArtist()->setChecked(false);
+    QTest::keyClick(dialog.EditTitle(), Qt::Key_Return);
+    EXPECT_EQ(titles(dialog), (QStringList {"Let It Be", "Help"}));
+
+    dialog.EditArtist()->clear();
+    QTest::keyClick(dialog.EditTitle(), Qt::Key_Return);
+    EXPECT_EQ(titles(dialog), (QStringList {"Let It Be", "Help", "Angie"}));
 }
 
 TEST_F(NewPlaylistTest, LeavingAFilterFieldNormalisesIt)
@@ -176,24 +268,10 @@
 // stay; the next search brings the rest.
 TEST_F(NewPlaylistTest, CancelWhileAddingKeepsTheSongsAddedSoFar)
 {
-    QStringList names;
-    for (int i = 0; i < 10; ++i)
-        names << QStringLiteral("Band - Song %1.mp3").arg(i);
-    const QString folder = writeSongs("music", names);
-    TFormDialogNewPlaylist dialog;
-    dialog.DirectoryEditMusicPath()->setText(folder);
-    QTimer press;
-    press.setInterval(0);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        QDialog *wait = MessageWnd().TopWindow();
-        auto *cancel = wait ? wait->findChild<QPushButton *>("ButtonCancel") : nullptr;
-        if (cancel && dialog.Playlist()->Count() >= 3) {
-            press.stop();
-            cancel->click();
-        }
-    });
-    press.start();
-    dialog.Search();
+    const QString folder = writeNumberedSongs(10);
+    TFormDialogNewPlaylist dialog;
+    dialog.DirectoryEditMusicPath()->setText(folder);
+    searchPressingCancelAt(dialog, 3);
     EXPECT_EQ(titles(dialog), (QStringList {"Song 0", "Song 1", "Song 2"}));
     EXPECT_EQ(dialog.StringPlayList()->ListBox()->model()->rowCount(), 3);
     EXPECT_EQ(boxes.size(), 1);
@@ -205,41 +283,78 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// No to the cancel question: the search goes on to the folder's last song.
+TEST_F(NewPlaylistTest, CancelAnsweredNoAddsTheRemainingSongs)
+{
+    const QString folder = writeNumberedSongs(10);
+    TFormDialogNewPlaylist dialog;
+    dialog.DirectoryEditMusicPath()->setText(folder);
+    answer = QMessageBox::No;
+    searchPressingCancelAt(dialog, 3);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith("confirmcancel:")) << boxes.first().toStdString();
+    EXPECT_EQ(dialog.Playlist()->Count(), 10);
+    EXPECT_EQ(paths(dialog), dialog.Files());
+    EXPECT_EQ(dialog.StringPlayList()->ListBox()->model()->rowCount(), 10);
+    EXPECT_EQ(MessageWnd().Depth(), 0) << "the wait window is gone";
+}
+
 // OK on an empty list asks; No ends as a cancel. Cancel with songs asks;
-// No keeps the dialog open.
+// No keeps the dialog open. A list emptied again counts as empty, and
+// reject(), which Escape and the window's close button call, asks as Cancel
+// does.
 TEST_F(NewPlaylistTest, OkAndCancelAskWhenTheListSaysSo)
 {
     const QString folder = writeSongs("music", {"Band - A.mp3"});
+    enum Songs { NoSongs, SongsFound, SongsEmptied };
+    enum Way { ByOk, ByCancel, ByReject };
     const struct {
-        bool songs;
-        bool cancel;
+        Songs songs;
+        Way way;
         int answer;
         const char *asked; // nothing asked: null
         int result;        // -1: still open
     } cases[] = {
-        {false, false, QMessageBox::No, "MSG_IsEmptyPlaylist", QDialog::Rejected},
-        {false, false, QMessageBox::Yes, "MSG_IsEmptyPlaylist", QDialog::Accepted},
-        {true, false, QMessageBox::No, nullptr, QDialog::Accepted},
-        {false, true, QMessageBox::No, nullptr, QDialog::Rejected},
-        {true, true, QMessageBox::No, "MSG_DoCancel", -1},
-        {true, true, QMessageBox::Yes, "MSG_DoCancel", QDialog::Rejected},
+        {NoSongs, ByOk, QMessageBox::No, "MSG_IsEmptyPlaylist", QDialog::Rejected},
+        {NoSongs, ByOk, QMessageBox::Yes, "MSG_IsEmptyPlaylist", QDialog::Accepted},
+        {SongsFound, ByOk, QMessageBox::No, nullptr, QDialog::Accepted},
+        {NoSongs, ByCancel, QMessageBox::No, nullptr, QDialog::Rejected},
+        {SongsFound, ByCancel, QMessageBox::No, "MSG_DoCancel", -1},
+        {SongsFound, ByCancel, QMessageBox::Yes, "MSG_DoCancel", QDialog::Rejected},
+        {SongsEmptied, ByOk, QMessageBox::No, "MSG_IsEmptyPlaylist", QDialog::Rejected},
+        {SongsEmptied, ByCancel, QMessageBox::No, nullptr, QDialog::Rejected},
+        {SongsFound, ByReject, QMessageBox::No, "MSG_DoCancel", -1},
+        {SongsFound, ByReject, QMessageBox::Yes, "MSG_DoCancel", QDialog::Rejected},
     };
     for (const auto &c : cases) {
         TFormDialogNewPlaylist dialog;
         dialog.DirectoryEditMusicPath()->setText(folder);
-        if (c.songs)
+        if (c.songs != NoSongs)
             dialog.Search();
+        if (c.songs == SongsEmptied)
+            dialog.Playlist()->Clear();
         dialog.open();
         int result = -1;
         QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
         boxes.clear();
         answer = c.answer;
-        (c.cancel ? dialog.ActionCancel() : dialog.ActionOK())->trigger();
-        const QString where = QStringLiteral("songs %1 cancel %2 answer %3").arg(c.songs).arg(c.cancel).arg(c.answer);
+        switch (c.way) {
+        case ByOk:
+            dialog.ActionOK()->trigger();
+            break;
+        case ByCancel:
+            dialog.ActionCancel()->trigger();
+            break;
+        case ByReject:
+            dialog.reject();
+            break;
+        }
+        const QString where
+            = QStringLiteral("songs %1 way %2 answer %3").arg(int(c.songs)).arg(int(c.way)).arg(c.answer);
         EXPECT_EQ(boxes, c.asked ? QStringList {"confirm:" + text(c.asked)} : QStringList()) << where.toStdString();
         EXPECT_EQ(result, c.result) << where.toStdString();
         EXPECT_EQ(dialog.isVisible(), c.result == -1) << where.toStdString();
-        EXPECT_EQ(dialog.Playlist()->Count(), c.songs ? 1 : 0) << where.toStdString();
+        EXPECT_EQ(dialog.Playlist()->Count(), c.songs == SongsFound ? 1 : 0) << where.toStdString();
     }
 }
 
@@ -267,6 +382,13 @@
     EXPECT_EQ(dialog.Playlist()->Count(), 0);
     EXPECT_EQ(dialog.StringPlayList()->ListBox()->model()->rowCount(), 0);
     EXPECT_EQ(dialog.StringPlayList()->ListName(), text("TXT_NewPlayListname"));
+
+    // The emptied songs are new again to the next search.
+    boxes.clear();
+    dialog.Search();
+    EXPECT_EQ(titles(dialog), (QStringList {"A", "B"}));
+    EXPECT_EQ(dialog.StringPlayList()->ListBox()->model()->rowCount(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 } // namespace
